The shared engine tests show that several processes can write one database file at once and lose no rows, but each writer only inserts rows of its own. Two processes that want the same row are not covered, although that is where sharing a file can go wrong quietly. We want a case where another process has an uncommitted change on a row: our update must be refused as a lock conflict, both without waiting and after a short wait, while other rows can still be added. Once that process commits or rolls back, our update must succeed on the right value.

The need comes from what the helper process can do today. With kWriterHolds set, the child opens the database, prints HOLDING and blocks in getchar until its standard input closes. It begins no transaction in that branch, so it occupies the file but never a row. Without that variable it calls writeRows, which inserts rows and commits each one. Neither path leaves an uncommitted change for the parent process to run into.

That matters because inserts from different processes do not compete for a record. Counting them afterwards shows that nothing was lost, but says little about whether one engine sees the other's open transactions. If two embedded engines failed to see each other's record locks, two updates of one row could overwrite each other without an error. A test of that has to put both processes on the same row.

The program already has the terms for the expected outcome. Connection::begin takes a lock wait in seconds, where 0 means not waiting at all, and DbError::isLockConflict covers a lock conflict, a wait that timed out and a concurrent update. So the test can ask for a documented classification instead of matching an engine message or a numeric code.

I extend the holding child rather than write a second kind of child. Holding is already the right shape: the child announces that it is ready, stays put, and leaves when its input closes. A further environment variable, kWriterLocks, makes it update the row whose WRITER equals kWriterId before it prints HOLDING. The order is important, because the parent must not try its own update until the child's change is in place.

The transaction has to live until the input closes, yet it should exist only when it is asked for. I keep it in a std::optional declared after the connection, so it is destroyed before the connection is. The tests that only need the file held open then get the same child as today, with no transaction begun. Beginning one unconditionally would be shorter, but it would quietly change what those two tests hold.

The holder can end in two ways, and both are worth checking. By default the transaction goes out of scope uncommitted, and db::Transaction rolls back in that case. With kWriterCommits set, the child commits once its input has closed. Without the second variant, the test would never see the parent build on a value that the other process has really changed.

Take a table with the row WRITER 1, N 10, and start a child with kWriterHolds and kWriterId=1. Under the present lines the child ignores the id in the holding branch and touches no row, so an update by the parent that adds 5 meets nobody and gives 15 straight away. There is no conflict to observe, whatever the lock wait is.

Under the new lines, with kWriterLocks also set, the child has an uncommitted 11 in that row when it says HOLDING. The parent's update is refused with a lock wait of 0 and again with a lock wait of 1 second. If the child then rolls back, the parent's update starts from 10 and gives 15. If the child commits, it starts from 11 and gives 16.

Those two results are why the child adds 1 and the parent adds 5. A parent update that was lost, a child change that was lost, or a rollback that did not take effect would each lead to a different number. Setting the row to a fixed value in both processes would hide which change had survived.

I try both waits because they probably take different paths in the engine: one gives up at once, the other has to time out. One second is enough and keeps the test quick. Each attempt uses its own transaction, which ends uncommitted at the end of the loop body, so a failed attempt leaves nothing behind for the next one. I do not assert elapsed time, since that would depend on the load of the machine.

While the row is held, the parent also inserts a row for WRITER 2 with N 20. This pins down that the conflict belongs to the row and not to the whole table or file. I leave out reading the held row during that time: whether such a read returns the old value or waits depends on the isolation settings that begin chooses, which would have to be checked first. Reading after the holder has gone is safe either way.

The parent closes the child's input and waits for it to finish before it updates again. That makes the release certain, so the last update does not rely on the default lock wait. The test also checks the child's exit code and prints its output on failure, because an exception during the child's commit would otherwise show up only as a puzzling value in the row.

The new test needs the same handshake that both OpenFailures tests spell out in a loop: read output until HOLDING appears or nothing more arrives within 20 seconds. A third copy would be one too many, so I move the loop into readUntilHolding, and a small switchOn builds the NAME=1 strings. The assertions on the returned text stay in the tests, because ASSERT_TRUE has to return from the test body itself. Both existing tests keep their environment values, their timeout and their checks.

The new case carries the same two guards as its neighbours. It skips in server mode, where the embedded engine is not involved, and it skips inside a child process. Each of the two variants gets a fresh TestHome, so the second starts from N 10 again, and SCOPED_TRACE says which one failed. If an assertion ends the test early, the QProcess destructor kills the child that is still holding the row.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 const char* const kWriterDatabase = "TIRVELA_SHARED_WRITER_DB";
 const char* const kWriterId = "TIRVELA_SHARED_WRITER_ID";
 const char* const kWriterHolds = "TIRVELA_SHARED_WRITER_HOLDS";
+const char* const kWriterLocks = "TIRVELA_SHARED_WRITER_LOCKS";      // with HOLDS: changes its row, uncommitted
+const char* const kWriterCommits = "TIRVELA_SHARED_WRITER_COMMITS";  // with LOCKS: commits the change at the end
 
 // Writes kRowsPerWriter rows, each in a transaction of its own, as a separate program would.
 void writeRows(db::Connection& c, int writer) {
@@ -36,14 +39,23 @@
 TEST(SharedEngineWriter, WritesItsRows) {
     if (!qEnvironmentVariableIsSet(kWriterDatabase)) GTEST_SKIP() << "started by SharedEngine tests only";
     auto c = db::Connection::open({qEnvironmentVariable(kWriterDatabase)});
+    const int writer = qEnvironmentVariableIntValue(kWriterId);
     if (qEnvironmentVariableIsSet(kWriterHolds)) {
-        // Holds the database open until the test closes our standard input.
+        // Holds the database open until the test closes our standard input; when asked to,
+        // with a change to this writer's row that stays uncommitted until then.
+        std::optional<db::Transaction> change;
+        if (qEnvironmentVariableIsSet(kWriterLocks)) {
+            change.emplace(c->begin());
+            c->statement(QStringLiteral("update SHARED_WRITES set N = N + 1 where WRITER = ?"))
+                .execute(*change, {writer});
+        }
         std::fputs("HOLDING\n", stdout);
         std::fflush(stdout);
         while (std::getchar() != EOF) {}
-        return;
-    }
-    writeRows(*c, qEnvironmentVariableIntValue(kWriterId));
+        if (change && qEnvironmentVariableIsSet(kWriterCommits)) change->commit();
+        return;  // an uncommitted change is rolled back
+    }
+    writeRows(*c, writer);
 }
 
 // Starts this executable as a writer of the database with the given extra environment.
@@ -60,6 +72,19 @@
     return p;
 }
 
+// The environment entry that switches one of the writer's options on.
+QString switchOn(const char* option) {
+    return QStringLiteral("%1=1").arg(QLatin1String(option));
+}
+
+// What the writer printed until it said that it holds the database; without "HOLDING"
+// when it ended or fell silent before that.
+QByteArray readUntilHolding(QProcess& holder) {
+    QByteArray said;
+    while (!said.contains("HOLDING") && holder.waitForReadyRead(20000)) said += holder.readAll();
+    return said;
+}
+
 TEST(SharedEngine, ProcessesWriteOneFileAtOnceAndNothingIsLost) {
     if (TestHome::serverMode()) GTEST_SKIP() << "the embedded engine's sharing; a server shares by itself";
     if (qEnvironmentVariableIsSet(kWriterDatabase)) GTEST_SKIP();
@@ -90,6 +115,48 @@
         EXPECT_EQ(rows[size_t(id)].integer("WRITER"), id);
         EXPECT_EQ(rows[size_t(id)].integer("C"), kRowsPerWriter);
         EXPECT_EQ(rows[size_t(id)].integer("D"), kRowsPerWriter);
+    }
+}
+
+// Two processes want the same row: the second is refused while the first has not
+// finished, and afterwards goes on from what the first has left there.
+TEST(SharedEngine, ARowAnotherProcessIsChangingIsRefusedUntilItHasFinished) {
+    if (TestHome::serverMode()) GTEST_SKIP() << "the embedded engine's sharing; a server shares by itself";
+    if (qEnvironmentVariableIsSet(kWriterDatabase)) GTEST_SKIP();
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the other process commits" : "the other process rolls back");
+        TestHome t;
+        db::Connection& mine = t.db();
+        mine.execute(QStringLiteral("create table SHARED_WRITES (WRITER integer not null, N integer not null)"));
+        mine.execute(QStringLiteral("insert into SHARED_WRITES (WRITER, N) values (?, ?)"), {1, 10});
+
+        QStringList environment{switchOn(kWriterHolds), switchOn(kWriterLocks), switchOn(kWriterId)};
+        if (commits) environment << switchOn(kWriterCommits);
+        auto holder = startWriter(t.connectionString(), environment);
+        const QByteArray said = readUntilHolding(*holder);
+        ASSERT_TRUE(said.contains("HOLDING")) << said.toStdString();
+
+        const QString change = QStringLiteral("update SHARED_WRITES set N = N + 5 where WRITER = 1");
+        for (const int seconds : {0, 1}) {
+            db::Transaction tr = mine.begin(db::Transaction::ReadWrite, seconds);
+            try {
+                mine.statement(change).execute(tr);
+                ADD_FAILURE() << "changed a row another process holds, lock wait " << seconds;
+            } catch (const DbError& e) {
+                EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+            }
+        }
+        // Only that row is held: others are written meanwhile.
+        EXPECT_NO_THROW(mine.execute(QStringLiteral("insert into SHARED_WRITES (WRITER, N) values (?, ?)"), {2, 20}));
+
+        holder->closeWriteChannel();
+        ASSERT_TRUE(holder->waitForFinished(60000));
+        EXPECT_EQ(holder->exitCode(), 0) << holder->readAll().toStdString();
+        EXPECT_NO_THROW(mine.execute(change));
+        const auto rows = mine.select(QStringLiteral("select WRITER, N from SHARED_WRITES order by WRITER"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].integer("N"), commits ? 16 : 15);
+        EXPECT_EQ(rows[1].integer("N"), 20);
     }
 }
 
@@ -150,10 +217,8 @@
     // holds the file for itself.
     const QString held = t.path(QStringLiteral("Data/held.gdb"));
     ASSERT_TRUE(QFile::copy(t.connectionString(), held));
-    auto holder = startWriter(held, {QStringLiteral("%1=1").arg(QLatin1String(kWriterHolds)),
-                                     QStringLiteral("FIREBIRD=" TIRVELA_FIREBIRD_ROOT)});
-    QByteArray said;
-    while (!said.contains("HOLDING") && holder->waitForReadyRead(20000)) said += holder->readAll();
+    auto holder = startWriter(held, {switchOn(kWriterHolds), QStringLiteral("FIREBIRD=" TIRVELA_FIREBIRD_ROOT)});
+    const QByteArray said = readUntilHolding(*holder);
     ASSERT_TRUE(said.contains("HOLDING")) << said.toStdString();
     EXPECT_EQ(causeOf([&] { db::Connection::open({held}); }), Cause::HeldByAnotherEngine);
     holder->closeWriteChannel();
@@ -171,10 +236,9 @@
     if (qEnvironmentVariableIsSet(kWriterDatabase)) GTEST_SKIP();
     TestHome t;
     QTemporaryDir otherLocks;
-    auto holder = startWriter(t.connectionString(), {QStringLiteral("%1=1").arg(QLatin1String(kWriterHolds)),
-                                                     QStringLiteral("FIREBIRD_LOCK=") + otherLocks.path()});
-    QByteArray said;
-    while (!said.contains("HOLDING") && holder->waitForReadyRead(20000)) said += holder->readAll();
+    auto holder = startWriter(t.connectionString(),
+                              {switchOn(kWriterHolds), QStringLiteral("FIREBIRD_LOCK=") + otherLocks.path()});
+    const QByteArray said = readUntilHolding(*holder);
     ASSERT_TRUE(said.contains("HOLDING")) << said.toStdString();
     try {
         db::Connection::open({t.connectionString()});
